The download test kills the server once in the middle of a model transfer, and the resumed transfer then always runs to its end. A download that is killed again while it resumes is not covered. In that case the byte count from the first kill is stale, and a server that relied on it would lose or double bytes. Please cover a download that is killed twice and then completes. After each restart the server must report the size left on disk, each later request must ask for the bytes from that point, and the finished file must match the served one.

The comment above the helpers describes the present scenario. A stalling peer holds the transfer part way, the server is killed, and the size of the file on disk becomes the reference for the restarted server and for the repeated request. The peer is switched to normal delivery before the restart, so the second transfer can end. The resumed transfer is therefore never interrupted itself.

This leaves a gap in what the test can detect. With one kill there is only one partial size, so a count remembered from the first interruption and a count taken from the current file are the same number. Only a second kill, during the resumed transfer, makes the two differ. Slow connections and repeated restarts make that a realistic situation for a large model.

An example shows the difference. The file has 8388608 bytes. Suppose everything the peer sends before its stall reaches the disk. The first kill then leaves 4194304 bytes, and under the present lines the repeated request asks for "bytes=4194304-" and gets the rest. With a second hold half way through the remaining bytes, the next kill leaves 6291456 bytes, and the third request must ask for "bytes=6291456-". A server stuck on the first count would ask from 4194304 again and, if it appended, would end with 10485760 bytes. The present test passes for such a server, while the new one fails on the range and on the hash.

The first question is how to hold the resumed transfer. `FileMode::Stall` is documented as sending the header and half the body, and its description says nothing about a `Range` header. I do not want the new case to rest on a guess about that. `FakeCloud::on` lets a test answer a path itself, so I write a small reply function that honours the range and splits the reply in two pieces, with `stallBefore` set to the second piece. Without a range it answers 200 with the whole file. With one it answers 206, with the remaining bytes and a matching `Content-Range`.

The handler needs a path of its own. `serveModelFile` already serves the usual path as a file, and I would have to check which of the two wins if a handler is registered for the same path. The catalog entry that `serveModelFile` returns is meant to be edited before it is added to the catalog, so I keep its file name, size and digest and point only `dnUrl` at the handled path. The server still stores the model under the same folder and file name, because the entry's `filename` is unchanged.

The release needs care too. `releaseStall` lets held stalls go on and later ones as well, so calling it between the two kills would remove the second hold. I therefore call it only once, after the second restart. The handler then needs no counter and no switch: it always asks for a stall, and the last transfer passes straight through. The held reply of a killed server can stay where it is until then, since nobody reads it any more.

For the same reason `waitForStall` is no use in the second round. The first reply is still held at that moment, so the wait could return before the resumed transfer has begun. I wait instead until the record says "downloading" and the file on disk is larger than the previous partial size. I prefer the disk size to `bytesDownloaded` here, because I do not want to assume how that field counts while a resumed transfer is running. The file may not exist yet in the first round, so the size query uses the `std::error_code` overload. Its error value becomes -1 after the cast to `int64_t`, which is never greater than the partial size.

Each round then measures the file after the kill, when the server can no longer add to it. The size must have grown past the previous one and must stay below the full size. A kill may land before the whole half has arrived, so I do not pin an exact count. The restarted server must report status "failed" and exactly the measured size. In the second round the range of the resumed request is checked against the first partial size before that value is replaced.

After the release, the third request must be accepted, the download must end as "completed", its range must start at the second partial size, and the SHA-256 of the file must match the served bytes. The hash matters most here, because the file is now joined at two places. I leave the exact interruption message to the existing test, which stays responsible for the single-kill case with all its checks.

Both tests send the same POST, and there would be four copies of that line. I move it into one small function and use it in the existing test as well. The request and the status assertions after it stay the same, so that test still checks what it checks today.

Two details remain. The handler captures the model bytes by value, because the fake runs it on its own threads and is destroyed after the local string. The comments also need mending: the sentence about switching to normal delivery is true only for the first test, and the first line of the file should allow for more than one kill.

@@ -1,4 +1,4 @@
-// A model download through the real server, killed in the middle and started again.
+// A model download through the real server, killed in the middle, once or twice, and started again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +20,10 @@
 // Follows one 8 MiB model download across a kill of the server process, seen through the server's
 // own download list. A stalling peer holds the transfer part way, and the size of the file left on
 // disk then becomes the reference: the restarted server must report that count, and the repeated
-// request must ask for the bytes from there on. The peer is switched to normal delivery before the
-// restart, so the second transfer can end. Helpers hand back null for a reply they cannot use,
-// which the tests turn into a failure.
+// request must ask for the bytes from there on. The peer lets the last transfer run to its end:
+// the first test switches it to normal delivery before the restart, and the second test, which
+// repeats the kill during the resumed transfer, releases its stalls. The record helpers hand back
+// null for a reply they cannot use, which the tests turn into a failure.
 Json onlyDownload(int port) {
     HttpReply r = httpRequest(port, "GET", "/mgmt-api/models/download");
     Json body = Json::parse(r.body, nullptr, false);
@@ -44,6 +45,27 @@
     return nullptr;
 }
 
+// Asks the server to download the model "big", from the start or from where it was cut.
+HttpReply postDownload(int port) {
+    return httpRequest(port, "POST", "/mgmt-api/models/download", R"({"modelId":"big"})");
+}
+
+// The answer of a peer that honours "Range: bytes=N-" and holds each reply, resumed or not, half
+// way through the bytes asked for, until releaseStall().
+FakeReply heldHalfWay(const FakeRequest& request, const std::string& bytes) {
+    const std::string range = request.header("range");
+    const size_t from = range.empty() ? 0 : std::stoull(range.substr(std::string("bytes=").size()));
+    const std::string rest = bytes.substr(from);
+    const std::string span = "bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) + "/" +
+                             std::to_string(bytes.size());
+    FakeReply reply = range.empty() ? FakeReply::http(200, rest) : FakeReply::http(206, rest, {{"Content-Range", span}});
+    const std::string text = reply.text();
+    const size_t cut = text.size() - rest.size() / 2;
+    reply.pieces = {text.substr(0, cut), text.substr(cut)};
+    reply.stallBefore = 1;
+    return reply;
+}
+
 TEST(DownloadServer, KilledMidDownloadIsMarkedInterruptedAndResumes) {
     FakeCloud cloud;
     const std::string bytes = modelBytes(8 * 1024 * 1024, 11);
@@ -51,7 +73,7 @@
     ServerProcess server(cloudServerOptions(cloud));
     ASSERT_TRUE(server.start()) << server.stderrText() << server.log();
 
-    HttpReply r = httpRequest(server.port(), "POST", "/mgmt-api/models/download", R"({"modelId":"big"})");
+    HttpReply r = postDownload(server.port());
     ASSERT_EQ(r.status, 200) << r.body;
     // Without this wait the kill could come before the transfer has begun.
     ASSERT_TRUE(cloud.waitForStall());
@@ -85,7 +107,7 @@
     const Json registry = Json::parse(readFile(server.dir() / "models/models.json"));
     EXPECT_EQ(registry["models"][0]["downloading"], false);
 
-    r = httpRequest(server.port(), "POST", "/mgmt-api/models/download", R"({"modelId":"big"})");
+    r = postDownload(server.port());
     ASSERT_EQ(r.status, 200) << r.body;
     record = waitFor(server.port(), [](const Json& d) { return d["status"] != "downloading" && d["status"] != "verifying"; });
     ASSERT_FALSE(record.is_null());
@@ -96,5 +118,57 @@
     server.stop();
 }
 
+TEST(DownloadServer, KilledAgainWhileResumingContinuesFromTheLaterSize) {
+    const std::string path = "/held/big.gguf";
+    FakeCloud cloud;
+    const std::string bytes = modelBytes(8 * 1024 * 1024, 12);
+    Json model = cloud.serveModelFile("big", "big.gguf", bytes);
+    model["dnUrl"] = cloud.url(path);
+    cloud.addCatalogModel("big", model);
+    cloud.on(path, [bytes](const FakeRequest& request) { return heldHalfWay(request, bytes); });
+    ServerProcess server(cloudServerOptions(cloud));
+    ASSERT_TRUE(server.start()) << server.stderrText() << server.log();
+    const fs::path file = server.dir() / "models/big/big.gguf";
+
+    int64_t partial = 0;
+    for (int kills = 1; kills <= 2; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        const HttpReply r = postDownload(server.port());
+        ASSERT_EQ(r.status, 200) << r.body;
+        // The first reply is still held in the second round, so waitForStall() could return too
+        // early. Growth of the file shows that this transfer has begun.
+        const Json running = waitFor(server.port(), [&](const Json& d) {
+            std::error_code ec;
+            return d["status"] == "downloading" && static_cast<int64_t>(fs::file_size(file, ec)) > partial;
+        });
+        ASSERT_FALSE(running.is_null());
+        if (partial > 0) {
+            EXPECT_EQ(cloud.requestsFor(path).back().header("range"), "bytes=" + std::to_string(partial) + "-");
+        }
+        server.kill();
+
+        const auto size = static_cast<int64_t>(fs::file_size(file));
+        ASSERT_GT(size, partial);
+        ASSERT_LT(size, static_cast<int64_t>(bytes.size()));
+        partial = size;
+        ASSERT_TRUE(server.start()) << server.stderrText() << server.log();
+        Json record = onlyDownload(server.port());
+        ASSERT_FALSE(record.is_null());
+        EXPECT_EQ(record["status"], "failed");
+        EXPECT_EQ(record["bytesDownloaded"], partial);
+    }
+
+    // Released only now: later stalls go on as well, so the last transfer can end.
+    cloud.releaseStall();
+    const HttpReply r = postDownload(server.port());
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json record = waitFor(server.port(), [](const Json& d) { return d["status"] != "downloading" && d["status"] != "verifying"; });
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["status"], "completed") << record.dump();
+    EXPECT_EQ(cloud.requestsFor(path).back().header("range"), "bytes=" + std::to_string(partial) + "-");
+    EXPECT_EQ(sha256Of(readFile(file)), sha256Of(bytes));
+    server.stop();
+}
+
 }  // namespace
 }  // namespace ostrel::test
